Currency values misbehave next to large integers. Comparing a currency with an integer beyond the currency range raises "Variant overflow", although the order is obvious. Adding or subtracting an integer raises the same error even when the result fits. Multiplying by an integer, or converting a whole-number text to currency, can lose the last digits of a large amount. These cases should give the exact answer, and overflow should remain an error when the result does not fit. Hexadecimal text should also compare with a currency as it does with an integer, though it must still not convert to currency.

Currency is a 64-bit count of ten-thousandths, so its largest whole amount is 922337203685477, while an Int64 goes much further. The present code deals with that difference by scaling the integer up by 10000 or by passing through a double. The first approach overflows too early, and the second drops digits.

The comparison is the most surprising case. When one side is a currency and the other a currency or an integer, VarCompareValue calls AsCurrency on both variants and compares the Scaled fields. For the Int64 value 1000000000000000 against a currency of 1, AsCurrency has to multiply by 10000, the product does not fit in 64 bits, and the call raises "Variant overflow". A caller that only wants an order gets an exception. With the new lines the two sides are split into units and ten-thousandths, 1000000000000000 is compared with 1, and the answer is vrGreaterThan.

Comparing units first is correct for negative amounts as well. C++ division truncates towards zero, and truncation never reverses the order of two values, so different units already decide the result. When the units are equal, the remainders decide. Zero against -0.0005 splits into (0, 0) and (0, -5), so zero is the greater. No multiplication is involved, so this comparison cannot overflow for any pair of inputs.

Addition and subtraction have a related problem. The integer operand is scaled before the sum is formed, so an intermediate value can fail although the result is valid. Subtracting a currency of 1 from 922337203685478 should give 922337203685477, which fits. Today the scaled operand would be 9223372036854780000, which is above the 64-bit maximum, and Overflow is called. AddMoney combines the units first, gets 922337203685477, and only then scales it to 9223372036854770000.

Combining units first needs one more step, because units and remainder can end up with opposite signs. For 922337203685478 minus 0.5 the units are 922337203685478 and the remainder is -5000, and scaling those units directly would overflow again. Moving one unit into the remainder gives 922337203685477 and 5000, hence 9223372036854775000, which fits. Once both parts share a sign, the scaled units are never larger in magnitude than the final result. An overflow in the multiplication or the last addition therefore means that the result itself does not fit. Two currencies go through the same function and keep their exact sum.

For multiplication, an integer times a currency needs no rounding at all: Scaled times the integer is already the scaled result. The present code nevertheless converts both operands to double. A currency with Scaled 9007199254740993 times 1 cannot come back unchanged, because that odd number lies above 2^53 and has no double representation. Multiplying Scaled directly with __builtin_mul_overflow returns it intact and still calls Overflow when the product is too large. I leave currency times currency on its current path, since that product does need rounding, and an exact version could settle ties differently for ordinary amounts.

AsCurrency loses digits in a similar way for text. It evaluates Currency::FromDouble(AsDouble()), so the text "922337203685477" becomes a double and is then scaled by 10000. The nearest double to that product is 9223372036854769664, which reads as 922337203685476.9664. An Int64 variant with the same value takes the integer branch and scales exactly. Text that TryStrToInt64 accepts should therefore go through that integer branch too. Its overflow is raised inside the existing try block, so text outside the range still ends in the conversion error and not in a bare overflow.

I call AsDouble before trying the integer reading on purpose. TryStrToInt64 also accepts hexadecimal after a dollar sign, and turning "$100" into an amount of 256 would be a nasty surprise in a money field. The float reader is documented for decimal digits only, so such text should keep failing there. Comparison is different: it now uses the numbers that ToNum has already produced, and ToNum probably reads "$10" as the integer 16, as it does when the other side is an integer. Today that text against a currency fails in AsCurrency. Afterwards it compares as 16, which is a visible change but a consistent one.

I considered replacing the arithmetic with a 128-bit integer type, which would make the code shorter. It is a compiler extension that some warning settings reject, and the overflow builtins together with the split already cover the need. Catching the overflow in VarCompareValue and falling back to doubles would also avoid the exception, but it would make the comparison approximate exactly where amounts are large.

Tests should pin the comparison of 1000000000000000 with a currency of 1 in both operand orders, and its negative counterpart. They should check both subtractions at the upper limit and a sum that really is out of range, which must still raise EVariantError. The product with Scaled 9007199254740993 and the text "922337203685477" should be checked on Scaled itself, because a check through ToDouble could hide the lost digits. One more case should confirm that "$10" still does not convert to currency.

@@ -96,6 +96,40 @@
 
 enum class Op { Add, Sub, Mul, Div };
 
+// Money or an integer as whole units and ten-thousandths; neither part has
+// the sign opposite to the value's.
+struct Money {
+  std::int64_t units;
+  std::int64_t frac;
+};
+
+Money SplitMoney(const Num& n) {
+  if (n.kind == varCurrency) return Money{n.c.Scaled / 10000, n.c.Scaled % 10000};
+  return Money{n.i, 0};
+}
+
+// The exact sum or difference; raises the overflow error only when the result
+// itself does not fit, not when an integer operand alone would not.
+Currency AddMoney(const Num& x, const Num& y, Op op) {
+  const Money a = SplitMoney(x), b = SplitMoney(y);
+  std::int64_t units;
+  if (op == Op::Add ? __builtin_add_overflow(a.units, b.units, &units)
+                    : __builtin_sub_overflow(a.units, b.units, &units))
+    Overflow();
+  std::int64_t frac = op == Op::Add ? a.frac + b.frac : a.frac - b.frac;
+  // With one sign in both parts the scaled units never exceed the result.
+  if (units > 0 && frac < 0) {
+    --units;
+    frac += 10000;
+  } else if (units < 0 && frac > 0) {
+    ++units;
+    frac -= 10000;
+  }
+  std::int64_t r;
+  if (__builtin_mul_overflow(units, std::int64_t{10000}, &r) || __builtin_add_overflow(r, frac, &r)) Overflow();
+  return Currency{r};
+}
+
 Variant Arith(const Variant& a, const Variant& b, Op op) {
   if (a.IsArray() || b.IsArray()) InvalidOp();
   if (a.IsNull() || b.IsNull()) return Variant::Null();
@@ -128,17 +162,18 @@
   }
   if (x.kind == varCurrency || y.kind == varCurrency) {
     if (op == Op::Mul) {
+      if (x.kind != varCurrency || y.kind != varCurrency) {
+        // Money times an integer needs no rounding.
+        const std::int64_t scaled = x.kind == varCurrency ? x.c.Scaled : y.c.Scaled;
+        const std::int64_t times = x.kind == varCurrency ? y.i : x.i;
+        std::int64_t product;
+        if (__builtin_mul_overflow(scaled, times, &product)) Overflow();
+        return Variant(Currency{product});
+      }
       const long double r = static_cast<long double>(AsDoubleOf(x)) * AsDoubleOf(y);
       return Variant(Currency::FromDouble(static_cast<double>(r)));
     }
-    const std::int64_t sx = x.kind == varCurrency ? x.c.Scaled : 0,
-                       sy = y.kind == varCurrency ? y.c.Scaled : 0;
-    std::int64_t cx = sx, cy = sy;
-    if (x.kind != varCurrency && __builtin_mul_overflow(x.i, std::int64_t{10000}, &cx)) Overflow();
-    if (y.kind != varCurrency && __builtin_mul_overflow(y.i, std::int64_t{10000}, &cy)) Overflow();
-    std::int64_t r;
-    if (op == Op::Add ? __builtin_add_overflow(cx, cy, &r) : __builtin_sub_overflow(cx, cy, &r)) Overflow();
-    return Variant(Currency{r});
+    return Variant(AddMoney(x, y, op));
   }
   std::int64_t r;
   bool over = op == Op::Add   ? __builtin_add_overflow(x.i, y.i, &r)
@@ -284,7 +319,11 @@
   }
   if (type_ == varNull || IsArray()) CastError(varCurrency);
   try {
-    return Currency::FromDouble(AsDouble());
+    const double d = AsDouble();  // first, as it refuses hexadecimal text
+    // A whole number converts exactly; scaled as a double it could lose digits.
+    std::int64_t i;
+    if (IsText() && TryStrToInt64(AsString(), i)) return Variant(i).AsCurrency();
+    return Currency::FromDouble(d);
   } catch (const EVariantError&) {
     if (IsText()) CastError(varCurrency);
     throw;
@@ -528,6 +567,10 @@
   auto real = [&sign](double x, double y) {
     return std::isnan(x) || std::isnan(y) ? R::vrNotEqual : sign(x, y);
   };
+  // Units decide first, so an integer beyond the currency range compares too.
+  auto money = [&sign](const Money& x, const Money& y) {
+    return x.units != y.units ? sign(x.units, y.units) : sign(x.frac, y.frac);
+  };
   const bool ta = a.IsText() || a.IsEmpty(), tb = b.IsText() || b.IsEmpty();
   if (ta && tb) {
     const String x = a.AsString(), y = b.AsString();
@@ -543,7 +586,7 @@
   const Num x = ToNum(a), y = ToNum(b);
   if (IsIntegerKind(x.kind) && IsIntegerKind(y.kind)) return sign(x.i, y.i);
   if ((x.kind == varCurrency || IsIntegerKind(x.kind)) && (y.kind == varCurrency || IsIntegerKind(y.kind)))
-    return sign(a.AsCurrency().Scaled, b.AsCurrency().Scaled);
+    return money(SplitMoney(x), SplitMoney(y));
   return real(AsDoubleOf(x), AsDoubleOf(y));
 }
 
